In the fighting mode's attack box table, the rows whose box extends equally far in front of and behind the attacker write that distance twice, once negative and once positive. Nothing ties the two numbers together. Someone who adjusts a skill's reach can change one and miss the other, which leaves a lopsided box that still compiles and looks plausible. Those rows should state the distance once, whether they are active on every frame or only on some. The table must keep the same row order and the same values, so that no attack hits differently.

The table gives each box an x extent as two columns, x1 and x2, measured from the attacker for facing +1. For many skills the box surrounds him, so the two columns hold the same distance with opposite signs. The row for 305 and 347 has -19 and 19, the one for 332 and its companions has -12 and 12, and the one for 405 has -33 and 33. Fifteen rows are written this way: eleven are built with Always and four with Row.

The problem is that this symmetry exists only as a coincidence of two literals. A box around the body is one decision with one number behind it, but the row does not say so. A reader has to compare the columns to see it, and a maintainer who tunes the reach has to remember to change both. The compiler cannot help, because a row such as -19 and 23 is legitimate. Deliberately uneven boxes do exist next to these rows, for example 316 with -1 and 15.

A half-finished change would also be hard to notice in play. For facing -1 a plain row is mirrored, so a lopsided box reaches further ahead than behind whichever way the attacker faces. It would look like an ordinary forward reach, and nobody would see from the table that the skill was meant to hit evenly all around.

I therefore want two small builders in this file's unnamed namespace, RowAround and AlwaysAround, which take one reach in place of x1 and x2. RowAround passes the negated reach and the reach itself on to Row, and AlwaysAround calls RowAround with kAlways and kEveryFrame. The names follow the Row and Always pair, so the remaining columns keep the order that a reader of this table already knows: depth, z1, z2 and the strike flag.

One alternative is a modifier that wraps a finished row, in the way Swing and Reach do. It fits badly here, because the inner Row or Always call would still need something in its x1 column, and that placeholder would be a number with no meaning. Another is a single overloaded name for both the timed and the permanent form. That would work, since the argument counts differ, but the table already separates the two forms by name, and I prefer to keep that distinction readable. The builders could also live beside Row in the shared header, but only this table's rows are my concern now, so I keep them local.

Take the row for 305 and 347 with an attacker at x = 100. Today x1 is -19 and x2 is 19, so the plain extent runs from 81 to 119 for either facing. AlwaysAround with a reach of 19 produces the same x1 and x2 and therefore the same extent. If someone now raises the reach to 23 but touches only the second column, the present form gives 81 to 123 for facing +1 and 77 to 119 for facing -1. With one reach of 23 the extent is 77 to 123 for both facings.

The timed rows behave the same way. The row for 424 is active on frames 4 to 6 with -22 and 22, and RowAround with 4, 6 and 22 passes exactly those values to Row. The row for 319 starts at frame 5 and ends at kEveryFrame, and it keeps both bounds as written. Since every field still goes through Row, the fields that Row sets to defaults, such as the sized and absolute flags, also come out as they do now.

Two details need care. Negating an int16_t yields an int, so I cast the result back explicitly, which keeps the conversion visible and avoids a possible narrowing warning. The other risk is mixing up the old and new column layouts. Each new builder takes exactly one argument fewer than its counterpart, and none of the parameters has a default, so a row that keeps both numbers under the new name, or drops one under the old name, does not compile.

Callers are not affected. KKAttackBoxRows and KKAttackBoxes keep their signatures, and the attack check goes on looking rows up by state through the index. The order of the rows matters as well, because a lookup takes the first row that names the state and is active on the frame. I therefore rewrite each row where it stands instead of gathering the symmetric ones together. Rows whose two distances differ stay on Row and Always, because there the two numbers really are independent.

The existing tests already check that the index and the scan agree over the joined rows, and they look up boxes for particular states. A useful addition would look up state 305 for both facings at the same x and expect the same extent, 19 to each side, with no widening. A second case for state 424 would expect 22 to each side on frames 4 and 6, and no box from that row on frames 3 and 7. Those two cases would pin down both builders, including the frame bounds that RowAround passes through.

@@ -17,6 +17,20 @@
 // and 15 after the state list, and the two rows differ in their widths too.
 constexpr bool Y = true, N = false;
 
+// Boxes that reach as far behind the attacker as in front of him: the one reach stands for x1 and
+// x2, so that the two sides cannot drift apart. The other columns are those of Row and Always.
+constexpr AttackBoxRow RowAround(std::initializer_list<int16_t> states, int32_t first,
+                                 int32_t last, int16_t reach, int16_t depth, int16_t z1,
+                                 int16_t z2, bool strikesItems) {
+  return Row(states, first, last, static_cast<int16_t>(-reach), reach, depth, z1, z2,
+             strikesItems);
+}
+// The same on every frame of the state.
+constexpr AttackBoxRow AlwaysAround(std::initializer_list<int16_t> states, int16_t reach,
+                                    int16_t depth, int16_t z1, int16_t z2, bool strikesItems) {
+  return RowAround(states, kAlways, kEveryFrame, reach, depth, z1, z2, strikesItems);
+}
+
 // The skills' rows; the shared states' rows come first.
 const AttackBoxRow kRows[] = {
     Row({394, 454}, 5, 8, 6, 21, 5, 6, 15, Y),
@@ -24,33 +38,33 @@
     Row({430}, 4, kEveryFrame, 1, 17, 5, 1, 16, Y),
     Row({399}, 6, 13, 4, 21, 5, 9, 22, Y),
     Row({301, 303}, 3, kEveryFrame, 7, 24, 5, 10, 31, Y),
-    Always({305, 347}, -19, 19, 10, -15, 4, Y),
-    Always({306, 307, 320}, -22, 22, 5, 0, 16, Y),
-    Always({308, 310}, -22, 22, 10, -5, 13, N),
+    AlwaysAround({305, 347}, 19, 10, -15, 4, Y),
+    AlwaysAround({306, 307, 320}, 22, 5, 0, 16, Y),
+    AlwaysAround({308, 310}, 22, 10, -5, 13, N),
     Row({312, 314}, 3, 17, 24, 38, 5, 14, 18, Y),
     Always({316}, -1, 15, 8, -8, 22, N),
-    Row({319}, 5, kEveryFrame, -22, 22, 5, 0, 16, Y),
+    RowAround({319}, 5, kEveryFrame, 22, 5, 0, 16, Y),
     Reach(Row({323}, 0, 4, 0, 0, 10, 4, 45, N), BoxReach::kToRingWall),
     Swing(Row({324, 326}, 3, kEveryFrame, 8, 15, 5, 10, 24, Y)),
     Swing(Row({328, 330}, 3, kEveryFrame, 7, 15, 5, 9, 25, Y)),
-    Always({332, 353, 431, 442, 474}, -12, 12, 5, 0, 24, N),
+    AlwaysAround({332, 353, 431, 442, 474}, 12, 5, 0, 24, N),
     Row({333}, 0, 11, 1, 17, 9, 4, 34, Y),
     Always({334}, -1, 14, 8, 0, 16, N),
-    Row({335}, 3, 3, -24, 24, 11, 0, 40, Y),
+    RowAround({335}, 3, 3, 24, 11, 0, 40, Y),
     Row({336, 352, 415, 416, 417, 475}, 5, 13, 0, 10, 5, 5, 32, N),
     Swing(Row({337, 339}, 3, 17, 4, 22, 9, 10, 33, Y), false),
     Always({343}, 2, 23, 5, 10, 24, Y),
-    Always({355}, -12, 12, 5, -4, 10, N),
-    Always({356}, -18, 18, 5, 0, 0, N),
-    Always({357, 358, 409}, -15, 15, 8, 0, 38, Y),
+    AlwaysAround({355}, 12, 5, -4, 10, N),
+    AlwaysAround({356}, 18, 5, 0, 0, N),
+    AlwaysAround({357, 358, 409}, 15, 8, 0, 38, Y),
     Always({359}, -3, 14, 2, 0, 3, N),
     Always({360}, 0, 17, 5, 0, 10, N),
     Row({362, 363, 411}, 4, 8, 7, 27, 5, 8, 28, Y),
     Row({364, 365}, 5, 12, 3, 24, 7, 2, 27, Y),
     Always({369}, 0, 10, 5, 5, 32, N),
-    Always({374}, -8, 8, 5, -2, 8, N),
+    AlwaysAround({374}, 8, 5, -2, 8, N),
     Reach(Row({375}, 1, 1, 0, 0, 0, 0, 0, N), BoxReach::kWholeRing),
-    Always({382, 467}, -15, 15, 7, 3, 33, Y),
+    AlwaysAround({382, 467}, 15, 7, 3, 33, Y),
     Row({383, 384}, 4, 8, 9, 24, 5, 8, 26, Y),
     Row({387, 412}, 9, kEveryFrame, 7, 25, 5, 8, 30, Y),
     Row({388, 389}, 8, kEveryFrame, -1, 17, 8, 2, 12, Y),
@@ -58,14 +72,14 @@
     Row({392, 393}, 3, kEveryFrame, 4, 21, 5, 10, 22, Y),
     Row({396}, 8, 8, 6, 21, 5, 1, 12, Y),
     Row({397}, 7, 11, 2, 23, 5, 10, 24, Y),
-    Always({402}, -23, 23, 15, 0, 5, Y),
-    Row({405}, 6, 19, -33, 33, 16, 0, 30, N),
+    AlwaysAround({402}, 23, 15, 0, 5, Y),
+    RowAround({405}, 6, 19, 33, 16, 0, 30, N),
     Row({413, 414}, 5, 13, 0, 13, 5, 5, 32, Y),
     AbsoluteHeight(Reach(Always({419}, 0, 0, 0, -64, 256, N), BoxReach::kWholeRing)),
     Row({420}, 6, kEveryFrame, 1, 14, 5, 1, 13, N),
     Swing(Row({422, 423}, 9, 12, 8, 16, 5, 10, 28, Y)),
     Swing(Row({422, 423}, 13, 15, 8, 32, 5, 10, 28, Y)),
-    Row({424}, 4, 6, -22, 22, 10, -12, 12, Y),
+    RowAround({424}, 4, 6, 22, 10, -12, 12, Y),
     Always({426, 427}, 5, 18, 5, 10, 22, Y),
     Row({433}, 5, kEveryFrame, 3, 24, 7, 2, 27, Y),
     Row({437, 438}, 4, 15, -11, 18, 5, -5, 32, Y),
@@ -73,7 +87,7 @@
     OwnLeft(Row({446}, 0, 24, -4, 16, 7, 0, 5, N), -16, -4),
     Row({451, 452}, 3, kEveryFrame, 0, 21, 5, 9, 18, Y),
     Always({455}, -42, 78, 35, 0, 0, N),
-    Always({456}, -16, 16, 7, 0, 32, N),
+    AlwaysAround({456}, 16, 7, 0, 32, N),
     Reach(Always({469, 470}, 0, 39, 10, 5, 20, Y), BoxReach::kSwingCycle),
     Always({471}, 6, 30, 5, 0, 24, Y),
 };
